The tests of the real-time clock services against the emulated PC look only at the dates and times that come back. Each of these services also answers whether the BIOS refused the call, and the tests ignore that answer, so a service reporting a wrong one would go unnoticed. Please have the tests check the answer wherever these services are called. Also cover calls that start while the chip is updating, for reading the date and setting the time, and years at and beyond both ends of what the RTC date can be set to.

The real-time clock services, GetRtcDate, GetRtcTime, SetRtcDate, SetRtcTime and CopyDosTimeToRtc, each return the BIOS's carry flag as a bool, and true means the call was refused. The tests here call all of them as bare statements and compare only the record that comes back. The DOS setters, just below the RTC calls in the read-back test, are compared with pc::dos::Accepted and pc::dos::Refused, so the RTC half of that test is the weaker one.

The gap matters because a read fills its record even when the carry is set. A service that returned the flag inverted, or always returned true, would still deliver {1999, 12, 31} in the read-back test, and the present comparison would pass. A program that trusts the answer would then discard a good date or report a failure that did not happen.

For the calls that already exist, the simplest remedy is to wrap each one in EXPECT_FALSE and leave its data comparison in place. I prefer this to a separate test that only looks at flags, because the flag and the record belong to the same call. In the rollover test, for example, the 1999 case then requires no carry before the turn and no carry after it, along with the 1900 date that the chip's untouched century byte produces.

Checking false on quiet calls is not enough, because a service that always answered false would pass. There are two interesting situations: a call that has to wait for the chip, and a call that really is refused. The second is the only one that makes the answer true here, and it comes from SetRtcDate itself, for a year that has no century and year byte pair.

For the waiting case I boot the machine at 23:59:59 on 31 December 2003 and advance by Second - Ms. That is one millisecond before the next update, inside the last 2228 us in which UIP is up. GetRtcDate must wait for the update to finish, answer false and deliver {2004, 1, 1}. A read that did not wait could return {2003, 12, 31}. GetRtcTime straight after it must give {0, 0, 0, 0}.

The same test then advances by Second - Ms again. The two reads cost only one microsecond per port access, so the clock is then still just under a millisecond before the following update and inside the window again. SetRtcTime with {10, 20, 30, 0} must wait as well, and the time read back must be exactly that. If the write went in before the update instead of after it, the second could be stepped on or the write lost, and the comparison would catch either.

For refusals I use the years 0, 1899, 2256 and 65535. SetRtcDate sends nothing for a year below 1900 or above 2255, so it answers true and the clock keeps its date. On a machine booted on 15 June 2010, each of these calls has to be followed by a successful read of {2010, 6, 15}. Reading after every refusal, and not once at the end, shows which year did the damage if one of them gets through. The date I try to set is 2 January, so a partial write of the month or day would show too.

The accepted side needs its limits pinned as well, otherwise a range check that is too strict would pass. The years 1900, 1999, 2000 and 2099 cover both ends of the two centuries the service sends, and each must be taken and read back unchanged. The step from 1999 to 2000 is where the century changes from 19 to 20.

Years from 2100 are odd, because they are accepted although the year within the century is above 99. For 2100 that number is 100, and BinToBcd turns it into A0h, so I look at the chip's bytes directly: century 20h and year A0h. For 2255, the last year accepted, I check only that there is no refusal. Its year number is 255, whose tens wrap in the BCD form, so reading it back would not give 2255, and I see no value in fixing that result in a test.

I leave out a carry that comes from the BIOS giving up on a chip that never leaves its update. The emulated chip finishes its cycle within about two milliseconds, and the BIOS probably always waits longer than that, so provoking it would take a fake machine, which does not suit tests that run against the emulated PC. The services themselves stay as they are, and the new expectations follow from their documented behaviour. I have not run them yet, so that still has to be done.

@@ -34,13 +34,13 @@
         pc::TManualClock clock;
         pc::TEmulatedPc machine(clock, BootAt(c.Eve.Year, c.Eve.Month, c.Eve.Day, c.Eve.Hour, c.Eve.Minute, c.Eve.Second));
         TDateRec d{};
-        GetRtcDate(machine, d);
+        EXPECT_FALSE(GetRtcDate(machine, d));
         EXPECT_EQ(d, (TDateRec{uint16_t(c.Eve.Year), uint8_t(c.Eve.Month), uint8_t(c.Eve.Day)}));
         clock.Advance(3 * Second);
-        GetRtcDate(machine, d);
+        EXPECT_FALSE(GetRtcDate(machine, d));
         EXPECT_EQ(d, c.After) << c.Eve.Year << '-' << c.Eve.Month << '-' << c.Eve.Day;
         TTimeRec t{};
-        GetRtcTime(machine, t);
+        EXPECT_FALSE(GetRtcTime(machine, t));
         EXPECT_EQ(t, (TTimeRec{0, 0, 1, 0}));
     }
 }
@@ -55,6 +55,23 @@
     EXPECT_EQ(ReadCmosData(machine), 80);
 }
 
+TEST(ServicesOnEmulatedPc, RtcServicesStartedInsideTheUpdateWindowWaitAndAreNotRefused) {
+    pc::TManualClock clock;
+    pc::TEmulatedPc machine(clock, BootAt(2003, 12, 31, 23, 59, 59));
+    clock.Advance(Second - Ms);  // UIP is up for the last 2228 us before each update
+    TDateRec d{};
+    TTimeRec t{};
+    EXPECT_FALSE(GetRtcDate(machine, d));
+    EXPECT_EQ(d, (TDateRec{2004, 1, 1}));
+    EXPECT_FALSE(GetRtcTime(machine, t));
+    EXPECT_EQ(t, (TTimeRec{0, 0, 0, 0}));
+
+    clock.Advance(Second - Ms);  // inside the next window
+    EXPECT_FALSE(SetRtcTime(machine, TTimeRec{10, 20, 30, 0}));
+    EXPECT_FALSE(GetRtcTime(machine, t));
+    EXPECT_EQ(t, (TTimeRec{10, 20, 30, 0}));
+}
+
 TEST(ServicesOnEmulatedPc, CenturyWriteLandsInBcdAndReachesTheBiosDate) {
     pc::TManualClock clock;
     pc::TEmulatedPc machine(clock, BootAt(1999, 12, 31, 23, 59, 59));
@@ -63,19 +80,19 @@
     EXPECT_EQ(machine.PeekCmos(pc::cmos::RegCentury), 0x20);
     EXPECT_EQ(ReadCmosReg(machine, pc::cmos::RegCentury), 20);
     TDateRec d{};
-    GetRtcDate(machine, d);
+    EXPECT_FALSE(GetRtcDate(machine, d));
     EXPECT_EQ(d, (TDateRec{2000, 1, 1}));
 }
 
 TEST(ServicesOnEmulatedPc, SetRtcAndDosClocksReadBack) {
     pc::TManualClock clock;
     pc::TEmulatedPc machine(clock, BootAt(2010, 6, 15, 8, 0, 0));
-    SetRtcDate(machine, TDateRec{1999, 12, 31});
-    SetRtcTime(machine, TTimeRec{23, 59, 55, 40});
-    TDateRec d{};
-    TTimeRec t{};
-    GetRtcDate(machine, d);
-    GetRtcTime(machine, t);
+    EXPECT_FALSE(SetRtcDate(machine, TDateRec{1999, 12, 31}));
+    EXPECT_FALSE(SetRtcTime(machine, TTimeRec{23, 59, 55, 40}));
+    TDateRec d{};
+    TTimeRec t{};
+    EXPECT_FALSE(GetRtcDate(machine, d));
+    EXPECT_FALSE(GetRtcTime(machine, t));
     EXPECT_EQ(d, (TDateRec{1999, 12, 31}));
     EXPECT_EQ(t, (TTimeRec{23, 59, 55, 0}));
 
@@ -100,10 +117,31 @@
     pc::TEmulatedPc machine(clock, BootAt(2000, 1, 1, 1, 2, 3));
     SetDosTime(machine, TTimeRec{12, 34, 56, 0});
     clock.Advance(500 * Ms);
-    CopyDosTimeToRtc(machine);
-    TTimeRec t{};
-    GetRtcTime(machine, t);
+    EXPECT_FALSE(CopyDosTimeToRtc(machine));
+    TTimeRec t{};
+    EXPECT_FALSE(GetRtcTime(machine, t));
     EXPECT_EQ(t, (TTimeRec{12, 34, 56, 0}));
+}
+
+TEST(ServicesOnEmulatedPc, SetRtcDateRefusesYearsWithoutACenturyAndYearByte) {
+    pc::TManualClock clock;
+    pc::TEmulatedPc machine(clock, BootAt(2010, 6, 15, 8, 0, 0));
+    TDateRec d{};
+    for (uint16_t year : {0, 1899, 2256, 65535}) {
+        EXPECT_TRUE(SetRtcDate(machine, TDateRec{year, 1, 2})) << year;
+        EXPECT_FALSE(GetRtcDate(machine, d));
+        EXPECT_EQ(d, (TDateRec{2010, 6, 15})) << "the clock keeps its date: " << year;
+    }
+    for (uint16_t year : {1900, 1999, 2000, 2099}) {
+        EXPECT_FALSE(SetRtcDate(machine, TDateRec{year, 1, 2})) << year;
+        EXPECT_FALSE(GetRtcDate(machine, d));
+        EXPECT_EQ(d, (TDateRec{year, 1, 2})) << year;
+    }
+    // From 2100 the year within century 20 is above 99, and it is still taken.
+    EXPECT_FALSE(SetRtcDate(machine, TDateRec{2100, 1, 2}));
+    EXPECT_EQ(machine.PeekCmos(pc::cmos::RegCentury), 0x20);
+    EXPECT_EQ(machine.PeekCmos(pc::cmos::RegYear), 0xA0);
+    EXPECT_FALSE(SetRtcDate(machine, TDateRec{2255, 1, 2}));
 }
 
 // The whole tally over one pause: a reading at the start, none for Pause, one at the end.
